The splash pictures are always rendered at 300 by 225 pixels, whatever the display scale. On a screen set to 200 %, they are enlarged when painted, so the title, the text line and the thin discharge branches look blurred or blocky. This is the first thing users see of the program. Please have the splash render at the primary screen's pixel density, including fractional scales, while it keeps its size and layout. `Image1`, `Image2`, `Image3` and `Picture()` may then hold more pixels on scaled screens. At 100 % everything should stay as it is.

The splash is a widget of `PictureWidth` by `PictureHeight`, 300 by 225, and `DrawPicture` creates an image with exactly that many pixels. The widget's size is in logical pixels, while the image's size is in physical ones. The two agree only when the display scale is 100 %. The constructor already asks the primary screen for its geometry in order to centre the splash, but it never asks for the device pixel ratio, so nothing in the drawing reacts to a scaled display.

At a ratio of 2, the widget covers 600 by 450 physical pixels. The present `DrawPicture` still renders 300 by 225, and `Timer1Timer` allocates `FMemImage` from `width()` and `height()`, so the blended frame is also 300 by 225. `paintEvent` then draws that frame at the origin, and Qt enlarges each of its pixels to a block of two by two. The 13-pixel text line and the thinnest branches, which are 0.6 px wide, suffer most, because their detail is already lost when the picture is rendered.

The detail therefore has to be there from the start. I give `DrawPicture` the wanted size in physical pixels, create the image at that size and scale the painter, so that the existing layout coordinates keep their meaning. The title rectangles, the font pixel sizes and the tree's start point and segment length can all stay as written. Antialiased lines and text drawn through a scaled painter are rasterised at the final resolution, which is what makes them sharp. Enlarging the finished picture with a smoother filter would be less work, but it would only replace blocks with blur.

The tree also argues for scaling the painter rather than the numbers. `DrawTree` stops when a segment is shorter than 3, and it takes random values for every branch. If I multiplied the starting length of 28 by the ratio, more segments could pass that limit. The generator would then be consumed in a different order, and the tree would have another shape on each display scale. With unchanged logical lengths, the fixed seed 1811 gives the same tree everywhere, only with finer edges. The comments that speak of px need to say that these are logical pixels.

Fractional ratios need some care. At 1.5 the exact size is 450 by 337.5, and multiplying a `QSize` by a real factor rounds to the nearest integer, so the image becomes 450 by 338. I derive the painter's scale from the actual image size, which gives 338 / 225 vertically, instead of passing the ratio itself. The layout then fills the image exactly. I also fill the background before scaling, with the gradient ending at the image height, because a scaled fill could end on a fractional row and leave an edge that is only partly covered.

I considered tagging the images with `setDevicePixelRatio` and letting Qt work out the logical size. That tag would have to survive every step of the blending, and at 1.5 an image of 338 rows would claim a logical height of about 225.3, slightly more than the widget. Painting into `rect()` avoids both problems. `Image3` is already drawn that way, so `paintEvent` can use a single call that picks `Image3` while `FMemImage` is null and the blended frame afterwards.

`Timer1Timer` has to follow, otherwise the sharp pictures would be reduced to a 300 by 225 frame as soon as the fade starts. The frame now takes `size() * devicePixelRatioF()`, which is 600 by 450 at a ratio of 2. The `repaint` call beside it passes the frame's width and height as a widget area. Those numbers would now be physical pixels used as logical ones, so I call `repaint()` without arguments, which covers the whole widget.

In the constructor I take the ratio from the primary screen, because the splash is centred there and has not been shown yet. If the display scale changes while the splash is up, the pictures keep the density they were drawn with and are stretched into the same rectangle. I accept that for such a short-lived window. The cost is moderate: at a ratio of 2, a frame grows from 202,500 to 810,000 bytes, and each blend handles four times as many pixels.

For callers, the constructor and the public methods keep their signatures, so `ApplicationMain.cpp` goes on creating the splash as it does today. What can be noticed is the pixel size of `Image1`, `Image2`, `Image3` and `Picture()` on a scaled screen. At a ratio of 1, the multiplication gives 300 by 225, the painter's scale is 1 in both directions, and the target rectangle matches the frame, so the result should be identical to today's.

A test should pin down that `Picture().size()` equals the widget size times its device pixel ratio after a timer step, and that the widget itself stays 300 by 225. Running the same check with Qt's scale factor set to 2 and to 1.5 should give 600 by 450 and 450 by 338. At 1.5 it is also worth checking that the last row of `Image2` continues the gradient, since that is where a rounding mistake would appear first.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless splash drawn in code from two pictures, one with a branching discharge and one
- * without. FormCreate shows it only when there is neither a start project nor a start run;
+ * without. Both are drawn at the pixel density of the primary screen, so they stay sharp on a
+ * scaled display. FormCreate shows the splash only when there is neither a start project nor a
+ * start run;
  * otherwise Finish is queued at once. On the first show, FormActivate tries a video file when
  * multimedia support is built in. Without it, or on a player error, the splash blends the two
  * pictures step by step on Timer1. The splash ends when the video ends, the fade runs out, or a
@@ -31,11 +33,13 @@
 
 namespace {
 
-// The size of both pictures and of the widget itself.
+// The size of the widget and of the pictures' layout, in logical pixels. The pictures themselves
+// hold more pixels when the screen is scaled.
 constexpr int PictureWidth = 300;
 constexpr int PictureHeight = 225;
 
-// A branching discharge channel from the top electrode downwards.
+// A branching discharge channel from the top electrode downwards. Lengths and pen widths are in
+// logical pixels (px below), so the tree has the same shape at every display scale.
 void DrawTree(QPainter& p, QPointF from, double angle, double length, int depth, QRandomGenerator& random) {
   // Recursion stops at depth 0 or at a segment shorter than 3 px. Each level keeps 0.7 to 0.9 of
   // its parent's length, so from 28 px the tips may stop before depth runs out.
@@ -57,15 +61,21 @@
   }
 }
 
-QImage DrawPicture(bool withTree) {
-  QImage image(PictureWidth, PictureHeight, QImage::Format_RGB888);
+// Draws one picture with the given number of physical pixels.
+QImage DrawPicture(bool withTree, const QSize& pixels) {
+  QImage image(pixels, QImage::Format_RGB888);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, PictureHeight);
+  // The background is filled in physical pixels, before the painter is scaled, so that no edge
+  // row is only partly covered at a fractional scale.
+  QLinearGradient sky(0, 0, 0, pixels.height());
   sky.setColorAt(0, withTree ? QColor(0x10, 0x18, 0x40) : QColor(0x20, 0x30, 0x70));
   sky.setColorAt(1, withTree ? QColor(0x30, 0x10, 0x50) : QColor(0x08, 0x10, 0x30));
   // The picture fills the window from edge to edge: no bands above or below.
   p.fillRect(image.rect(), sky);
+  // Everything below is laid out in logical pixels. The factors come from the rounded image size,
+  // not from the screen's ratio, so the layout fills the image exactly.
+  p.scale(double(pixels.width()) / PictureWidth, double(pixels.height()) / PictureHeight);
   if (withTree) {
     // A fixed seed draws the same tree on every start.
     QRandomGenerator random(1811);
@@ -100,10 +110,13 @@
   setFixedSize(PictureWidth, PictureHeight);
   // A key ends the splash: it takes the keyboard while it shows.
   setFocusPolicy(Qt::StrongFocus);
-  QRect screen = QGuiApplication::primaryScreen()->geometry();
-  move(screen.center() - rect().center());
-  Image1 = DrawPicture(true);
-  Image2 = DrawPicture(false);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  move(screen->geometry().center() - rect().center());
+  // The splash is centred on the primary screen, so that screen's ratio sets the density. The
+  // product is rounded to whole pixels: 450 by 338 at a ratio of 1.5.
+  const QSize pixels = size() * screen->devicePixelRatio();
+  Image1 = DrawPicture(true, pixels);
+  Image2 = DrawPicture(false, pixels);
   // Image3 is drawn, stretched, until the first blended frame exists.
   Image3 = Image2;
   Timer1 = new QTimer(this);
@@ -224,11 +237,13 @@
   // A frame still being blended skips this tick.
   if (FBusy)
     return;
+  // The blended frame has the density of the window, like the pictures it is made from.
   if (FMemImage.isNull())
-    FMemImage = QImage(width(), height(), QImage::Format_RGB888);
+    FMemImage = QImage(size() * devicePixelRatioF(), QImage::Format_RGB888);
   BlendStep(FFade.Weight());
-  // repaint draws at once, without waiting for the event loop.
-  repaint(0, 0, FMemImage.width(), FMemImage.height());
+  // repaint draws at once, without waiting for the event loop. It covers the whole widget: the
+  // frame's own size is in physical pixels and would not fit here.
+  repaint();
 }
 
 void TFFlash::BlendStep(double weight) {
@@ -247,10 +262,8 @@
   if (FBusy)
     return;
   QPainter p(this);
-  if (!FMemImage.isNull())
-    p.drawImage(0, 0, FMemImage);
-  else
-    p.drawImage(rect(), Image3);
+  // Drawing into rect() maps the physical pixels of either image onto the logical widget area.
+  p.drawImage(rect(), FMemImage.isNull() ? Image3 : FMemImage);
 }
 
 void TFFlash::keyPressEvent(QKeyEvent*) { Finish(); }
